Several built-in control routes repeat the same handler body. The GET routes for uploads, devices, jobs, channels and requests each build a JSON array by hand in the same way. The two PUT routes for faults, per device and global, repeat the same steps of reading, serialising, storing and answering, and only one of them explains why the order matters. Please have each of these two behaviours written once, so that a later change to either cannot miss a route. Route patterns, their order, status codes and answers must stay as they are.

Five GET handlers in `add_builtin_control_routes` have the same three-statement body. Each one creates `ojson list = ojson::array()`, loops over what a getter on `servers` returns while pushing `to_json` of every element, and returns `ControlResponse::json(list)`. Only the getter and the name of the loop variable differ between uploads, devices, jobs, channels and requests. The body says nothing specific to its route, yet a reader has to compare five copies to be sure of that.

The two PUT handlers for faults repeat something less obvious. Both parse the body with `faults_from_json`, keep `to_json(faults)` in `answer`, move `faults` into `servers`, and return `answer`. The serialisation has to come before the move, because afterwards `faults` is in a moved-from state. The per-device handler has a comment about this and the global one does not, so someone tidying the global handler could inline `answer` into the return statement and break the reply without any compiler error.

I want one function for each of these two behaviours, local to this source file. `list_response` takes any range and returns the array response. `store_faults` takes the request and a callable that receives the parsed faults. Both go into an unnamed namespace directly above `add_builtin_control_routes`, because no other file needs them and no header should have to declare them. The ordering comment moves into `store_faults`, where it covers both routes.

`list_response` has to be a template, since the getters return vectors of five different element types. Inside it, the unqualified call `to_json(item)` picks the overload for the element type. Those overloads are declared in the simulator headers, in the same namespace as the types, so the calls resolve as they do today. The getters return by value, and the temporary passed to `list_response` lives until the full expression ends, which is after the loop and the serialisation are done.

One alternative is a table of patterns and member pointers that registers all five list routes in a single loop. I reject it for two reasons. It would group routes that are now interleaved with others, and the order of registration decides both the order in which `ControlRoutes` keeps them and which pattern is tried first. Also, `devices`, `jobs` and `channels` come to `MockServers` from a private base through using-declarations, which makes pointers to those members awkward to use from outside. Keeping one `add` call per route in its present position avoids both problems and still reads well on one line.

For the faults I also consider passing a copy to the setter and serialising `faults` afterwards. That removes the ordering constraint, but the two handlers would still be duplicates, and it copies the error map for no gain. With a callable, the part that really differs is all that remains in each route: `set_device_faults` with `r.matches.at(0)` in one and `set_faults` in the other. The inner lambda captures by reference, which is safe because `store_faults` calls it before returning and does not keep it.

Take GET on `devices` with no device registered. Today the loop does not run, `list` is still the array created by `ojson::array()`, and the body is `[]`. `list_response` starts from the same explicit array, so the body is again `[]`. This is worth keeping in mind, because a default-constructed `ojson` would serialise as `null`, and a client iterating over the answer would then have to handle a second form. With two devices, both versions push the elements in the order in which the getter returns them.

For the faults, take PUT on `faults` with the body `{"errors": {"firmware": 503}}`. Today the parsed errors are in `answer` before `std::move(faults)` runs, so the reply carries the `firmware` entry. `store_faults` builds `answer` before calling `store`, so the reply is the same. If the two steps were swapped, the moved-from map would most likely be empty and the reply would lose the entry, although the fault itself would be stored correctly.

Error behaviour does not change either. Parsing is still the first step, so a body that `faults_from_json` rejects throws before anything reaches `servers`, and the faults set earlier remain. The exception passes through `store_faults` and the route handler untouched, so it is probably turned into the same 400 answer as now. The status of the successful replies is still the default of `ControlResponse::json`, since neither function passes one.

A test should pin down the points where a shared function could go wrong for several routes at once. An empty list must come back as `[]` rather than `null`, and a list with several entries must keep its order. A PUT of faults with a non-empty `errors` object must return those errors, on the global route as well as on the per-device one. A rejected body should leave the previously set faults in place.

@@ -111,27 +111,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The answer of a route that lists something: an array of the items' JSON forms, in their order.
+// Without items it is an empty array, not null.
+template <typename Items>
+ControlResponse list_response(const Items& items) {
+  ojson list = ojson::array();
+  for (const auto& item : items) list.push_back(to_json(item));
+  return ControlResponse::json(list);
+}
+
+// Reads faults from the request's body, hands them to store and answers with them. A bad body
+// throws before store is called.
+template <typename Store>
+ControlResponse store_faults(const ControlRequest& request, Store store) {
+  auto faults = faults_from_json(request.json());
+  // Serialised before the faults are moved into store.
+  const auto answer = to_json(faults);
+  store(std::move(faults));
+  return ControlResponse::json(answer);
+}
+
+}  // namespace
+
 void add_builtin_control_routes(MockServers& servers) {
   // Each handler holds servers by reference, so servers must outlive its routes.
   auto add = [&servers](const char* method, const char* pattern, ControlHandler handler) {
     servers.add_control_route(method, pattern, std::move(handler));
   };
-  add("GET", "uploads", [&servers](const ControlRequest&) {
-    ojson list = ojson::array();
-    for (const auto& u : servers.uploads()) list.push_back(to_json(u));
-    return ControlResponse::json(list);
-  });
+  add("GET", "uploads", [&servers](const ControlRequest&) { return list_response(servers.uploads()); });
   add("DELETE", "uploads", [&servers](const ControlRequest&) {
     // Counted before clearing, so the answer says how many uploads were dropped.
     auto n = servers.uploads().size();
     servers.clear_uploads();
     return ControlResponse::json(ojson{{"cleared", n}});
   });
-  add("GET", "devices", [&servers](const ControlRequest&) {
-    ojson list = ojson::array();
-    for (const auto& d : servers.devices()) list.push_back(to_json(d));
-    return ControlResponse::json(list);
-  });
+  add("GET", "devices", [&servers](const ControlRequest&) { return list_response(servers.devices()); });
   add("PUT", "devices/([^/]+)", [&servers](const ControlRequest& r) {
     servers.put_device(device_from_json(r.json(), r.matches.at(0)));
     // Answers with the device as servers then hold it, found by the id from the path.
@@ -143,11 +159,7 @@
     return ControlResponse::json(ojson{{"removed", r.matches.at(0)}});
   });
   add("PUT", "devices/([^/]+)/faults", [&servers](const ControlRequest& r) {
-    auto faults = faults_from_json(r.json());
-    // Serialised before the faults are moved into servers.
-    auto answer = to_json(faults);
-    servers.set_device_faults(r.matches.at(0), std::move(faults));
-    return ControlResponse::json(answer);
+    return store_faults(r, [&](DmsFaults faults) { servers.set_device_faults(r.matches.at(0), std::move(faults)); });
   });
   add("DELETE", "devices/([^/]+)/faults", [&servers](const ControlRequest& r) {
     servers.clear_device_faults(r.matches.at(0));
@@ -159,10 +171,7 @@
     return ControlResponse::json(ojson{{"global", to_json(servers.faults())}, {"devices", per_device}});
   });
   add("PUT", "faults", [&servers](const ControlRequest& r) {
-    auto faults = faults_from_json(r.json());
-    auto answer = to_json(faults);
-    servers.set_faults(std::move(faults));
-    return ControlResponse::json(answer);
+    return store_faults(r, [&](DmsFaults faults) { servers.set_faults(std::move(faults)); });
   });
   add("DELETE", "faults", [&servers](const ControlRequest&) {
     servers.clear_faults();
@@ -175,16 +184,8 @@
     // Answers with the version answer as stored after the change.
     return ControlResponse::json(to_json(servers.version_answer()));
   });
-  add("GET", "jobs", [&servers](const ControlRequest&) {
-    ojson list = ojson::array();
-    for (const auto& j : servers.jobs()) list.push_back(to_json(j));
-    return ControlResponse::json(list);
-  });
-  add("GET", "channels", [&servers](const ControlRequest&) {
-    ojson list = ojson::array();
-    for (const auto& c : servers.channels()) list.push_back(to_json(c));
-    return ControlResponse::json(list);
-  });
+  add("GET", "jobs", [&servers](const ControlRequest&) { return list_response(servers.jobs()); });
+  add("GET", "channels", [&servers](const ControlRequest&) { return list_response(servers.channels()); });
   add("POST", "channels/([^/]+)/releases", [&servers](const ControlRequest& r) {
     // Version, draft and release notes are read from the body into these variables, which start
     // empty and false. The reply has status 201 and the id that add_release returns.
@@ -200,11 +201,7 @@
     return ControlResponse::json(
         ojson{{"id", id}, {"channel", r.matches.at(0)}, {"version", version}, {"draft", draft}}, 201);
   });
-  add("GET", "requests", [&servers](const ControlRequest&) {
-    ojson list = ojson::array();
-    for (const auto& q : servers.requests()) list.push_back(to_json(q));
-    return ControlResponse::json(list);
-  });
+  add("GET", "requests", [&servers](const ControlRequest&) { return list_response(servers.requests()); });
   add("DELETE", "requests", [&servers](const ControlRequest&) {
     servers.clear_requests();
     return ControlResponse::json(ojson{{"cleared", true}});
